When pipe is pulled out and the counter has no full stands left, the pipe count goes wrong. Pulling a single pipe from an empty counter makes it show pipes in the hole that were never there. Pulling a whole stand when only a few loose pipes are counted leaves those pipes in place. An operator who starts counting partway through a trip then gets a wrong pipe figure, and the next run in builds on it. Pulling out more than is counted should leave both the stand and pipe counts at zero. Counts that have enough pipe to cover the pull should come out as they do today.

The problem is in how `calculate` books a pulled-out movement. It works on two local values, `count` for stands and `pipe` for the pipes of the incomplete stand, and clamps each one to 0..INT_MAX at the end. The clamps are independent, but the arithmetic before them is not: when the incomplete stand has too few pipes, the code takes one stand from `count` and puts that stand's remaining pipes into `pipe`.

That borrow happens whether or not there is a stand to take. With `count` at 0, the decrement gives -1 and `pipe` becomes `svecha_size - (h - pipe)`. The final clamp turns -1 back into 0, so the missing stand is forgotten, while the pipes supposedly left over from it are kept. The counter has effectively opened a stand that was never in the hole.

Take a stand of 3 pipes with a stand travel of 37.5 m, so `f` is 12.5 m. A pull of 13 m is below the 31.25 m limit for a part stand, so `h` is 1. Starting from 0 stands and 0 pipes, the present lines compute `count` -1 and `pipe` 2, and store 0 and 2. Taking one pipe out of an empty counter therefore adds two. Under the new lines no stand is available, so the pipes become the larger of 0 and 0 - 1, and both stored values are 0.

The whole-stand branch has the same weakness in a different form. It only decrements `count` and never looks at `pipe`. From 0 stands and 2 pipes, a pull of 37 m gives `count` -1, which is clamped to 0, and the 2 pipes stay. A full stand of travel has just come out, so whatever was left in the incomplete stand must have come out with it. The new result is 0 and 0.

Clearing `pipe` after the clamp whenever `count` is negative is the tempting short fix, but it is too blunt. A negative stand value can be there before the movement, because `set` stores whatever it is given, and then a valid subtraction from the loose pipes would be wiped out as well. The decision belongs where the borrow is made, because only there is it known whether a stand is available.

I also consider turning both values into one total number of pipes and splitting it again afterwards. That is neat, but it would redistribute values where the stored pipe count is already at or above the stand size, which can happen after the stand size is changed or a damaged file is read. Today a whole stand run in leaves such a pipe count alone unless it equals `svecha_size`. Changing that is a separate decision, so I keep stands and pipes apart.

So I put the two values into a small `Hole` struct and give the pull its own function, `pull_out`, since it has to change both together. It takes a stand only when `stands` is positive and either a whole stand is moved or the loose pipes are fewer than the pipes moved. Otherwise it subtracts from the loose pipes and stops at 0. Running in has no lower limit to worry about, so its arithmetic stays as it is and only reads and writes the struct members.

Ordinary pulls must give the same answers. With 2 stands and 1 pipe, pulling 2 pipes of a 3-pipe stand gives 1 stand and 2 pipes both before and after. When the loose pipes exactly equal `h`, the present code borrows a stand, ends up with `pipe` equal to `svecha_size`, and the carry that follows gives the stand back. The new function simply goes down to 0 pipes and keeps the stand count, which is the same result. If `h` is 0, because the travel is shorter than one pipe, nothing changes in either version. The carry still has to stay for a stored pipe count that equals the stand size.

One further result differs, and it follows from the same rule. If there are no stands but the stored pipe count is larger than a stand, say 4 with a stand of 3, pulling a whole stand leaves 4 today and will leave 1. That is the correct remainder, since the pipe is counted and can cover the pull. The 64-bit arithmetic and the final clamps remain, so extreme loaded values are still stored within range.

Tests should pin a one-pipe pull from 0 and 0, a whole-stand pull from 0 stands and 2 pipes, and a two-pipe pull from 0 stands and 1 pipe, each ending at 0 and 0. Beside them I want a borrow with a stand available, the exact-match case, and a whole-stand pull that leaves the loose pipes alone while a stand remains. A run in of one pipe after an over-pull is also worth checking: it should show 1 pipe, whereas today the phantom 2 pipes plus 1 complete a stand.

@@ -13,6 +13,27 @@
 const bool pulling_out[4] = {false, false, true, true};
 // The block went up empty, then down with the string.
 const bool running_in[4] = {false, true, true, false};
+
+// What is counted in the hole.
+struct Hole {
+    long long stands;
+    long long pipes;  // of the incomplete stand
+};
+
+// Takes moved pipes out of the hole; size is the pipes in a stand, and moved
+// is at most that. A whole stand leaves the incomplete one as it is while
+// there are stands to take; a part opens the next stand when the incomplete
+// one has too few pipes. With no stand to take, the pull comes out of the
+// loose pipes and stops at 0: a stand that is not there leaves no rest.
+void pull_out(Hole& hole, long long moved, long long size) {
+    const bool whole = moved == size;
+    if (hole.stands > 0 && (whole || hole.pipes < moved)) {
+        --hole.stands;
+        hole.pipes += size - moved;
+    } else {
+        hole.pipes = std::max(0LL, hole.pipes - moved);
+    }
+}
 
 }  // namespace
 
@@ -102,8 +123,7 @@
     const bool in = !out && check_situation(ranges, running_in, 2);
     // Worked in 64 bits so that counts loaded from a damaged file cannot
     // overflow; stored back within 0..INT_MAX.
-    long long count = count_;
-    long long pipe = pipe_;
+    Hole hole{count_, pipe_};
     if (out || in) {
         const Range& last = ranges.back();
         del = last.end;
@@ -112,31 +132,24 @@
         // Only needed for part of a stand, where it is below svecha_size.
         const long long h = part_stand ? static_cast<long long>(travel_ / f) : 0;
         if (out) {
-            if (!part_stand) {
-                --count;
-            } else if (pipe - h > 0) {
-                pipe -= h;
-            } else {
-                --count;
-                pipe = svecha_size - (h - pipe);
-            }
+            pull_out(hole, part_stand ? h : svecha_size, svecha_size);
         } else {
             if (!part_stand) {
-                ++count;
-            } else if (pipe + h < svecha_size) {
-                pipe += h;
+                ++hole.stands;
+            } else if (hole.pipes + h < svecha_size) {
+                hole.pipes += h;
             } else {
-                ++count;
-                pipe = pipe + h - svecha_size;
+                ++hole.stands;
+                hole.pipes = hole.pipes + h - svecha_size;
             }
         }
-        if (pipe == svecha_size) {
-            ++count;
-            pipe = 0;
+        if (hole.pipes == svecha_size) {
+            ++hole.stands;
+            hole.pipes = 0;
         }
     }
-    count_ = static_cast<std::int32_t>(std::clamp<long long>(count, 0, INT_MAX));
-    pipe_ = static_cast<std::int32_t>(std::clamp<long long>(pipe, 0, INT_MAX));
+    count_ = static_cast<std::int32_t>(std::clamp<long long>(hole.stands, 0, INT_MAX));
+    pipe_ = static_cast<std::int32_t>(std::clamp<long long>(hole.pipes, 0, INT_MAX));
 
     if (del != -1) {
         if (del >= static_cast<long long>(samples_.size()))
